When the file dialog shows no preview because the selected file's share does not answer, its path is not a file, or reading its bytes fails, the trace says nothing about the cause. Record which of these happened, without tracing ordinary folder selections. Preview behaviour must stay unchanged.

The worker in previewFile fetches the selected file and hands back a Fetched, which holds isFile and the bytes. The result of readWholeFile is compared with kOk and then lost, so a failed read of an existing file only shows up as a null data pointer, the same as for a clip, which is not read at all. After the wait, an empty optional and a path that is no file share one branch that clears the preview and returns without a trace. Someone investigating an empty preview cannot tell a silent share from a wrong path or an unreadable file.

I let Fetched carry the read result, and trace on the dialog's side once the wait is over. Calling ORVA_TRACE inside the worker would miss the most interesting case, because a worker that never answers cannot report itself. Calling QFileInfo again in the dialog to find the cause would risk blocking on the very share that the worker exists to avoid. The worker therefore also notes whether the path is a folder.

Folders need that separate flag because DoSelectionChange is also given folder paths, and a trace for each of them would bury the real failures. For a clip, readResult stays at kOk, so a clip that exists is not reported as unread. The conditions for handing over data and for clearing the preview keep their meaning: an existing file whose read failed still continues with null data, as it does today.

Take a picture on a share that stays silent with m_shareWaitMs at 10000. Today the preview is just cleared; with the change it is still cleared, and the trace names the file and the limit of 10000 ms. An existing picture whose read returns an error code goes on as before, but that code is now traced. A test should pin down that a folder and a missing path still leave no previewed file, and, if the trace can be captured, that only the missing path is traced.

@@ -291,6 +291,10 @@
     // on, and the picture readers below take the bytes read. One that does not answer is no file.
     struct Fetched {
         bool isFile = false;
+        // A folder selected in the list is no failure, so it is told apart for the trace.
+        bool isFolder = false;
+        // What the whole read answered; it stays kOk for a clip, which is not read.
+        std::int16_t readResult = orva::imageio::kOk;
         std::shared_ptr<const orva::imageio::Bytes> data;
     };
     // A clip is left to the player, which streams it.
@@ -304,13 +308,25 @@
             // A clip is only checked for existence; other files are read whole, and the bytes are
             // handed over only when the path is a file and the read succeeded, otherwise data
             // stays null.
-            const bool read = !clip && orva::imageio::lib::readWholeFile(local, *data) == orva::imageio::kOk;
-            f.isFile = QFileInfo(local).isFile();
-            if (f.isFile && read)
+            if (!clip)
+                f.readResult = orva::imageio::lib::readWholeFile(local, *data);
+            const QFileInfo found(local);
+            f.isFile = found.isFile();
+            f.isFolder = found.isDir();
+            if (f.isFile && !clip && f.readResult == orva::imageio::kOk)
                 f.data = std::move(data);
             return f;
         },
         m_shareWaitMs);
+    if (!fetched) {
+        ORVA_TRACE(QStringLiteral("preview file did not answer"),
+                   file + QStringLiteral(": wait limit %1 ms").arg(m_shareWaitMs));
+    } else if (!fetched->isFile && !fetched->isFolder) {
+        ORVA_TRACE(QStringLiteral("preview path is no file"), file);
+    } else if (fetched->isFile && fetched->readResult != orva::imageio::kOk) {
+        ORVA_TRACE(QStringLiteral("preview file not read"),
+                   file + QStringLiteral(": result %1").arg(fetched->readResult));
+    }
     // No answer within m_shareWaitMs counts the same as a missing file.
     if (!fetched || !fetched->isFile) {
         clearPreview();
